ParseTimeStamp refuses a stamp whose magnitude is too small for a double. Text such as "1E-400" is a well-formed number, yet it gives nullopt exactly as "1e999" does, and the settings code then puts the default in its place. A number that close to zero has an obvious nearest value, so it should read as 0, whatever its sign and whether its smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still be refused, and stamps that convert today must keep their values.

ParseTimeStamp rebuilds the text in plain with a point as separator and passes it to std::from_chars. The check after that call returns nullopt as soon as ec is anything but a default std::errc. The comment above the check explains this with a number too large for a double, such as "1e999". It does not mention that the same check also catches numbers at the other end of the scale.

The cause lies in how std::from_chars reports errors. Both a number above the largest double and a nonzero number that would round to zero give std::errc::result_out_of_range, and value is left as it was. The present condition therefore cannot separate the two cases, and a harmless tiny number is treated like an impossible large one. Both settings readers call value_or(dflt) on the result, so the caller gets the default although the text holds a number that is zero for every practical purpose.

The two cases deserve different answers. No finite double comes near 1e999, so refusing it is right. For 1E-400 the nearest double is 0, and the error of reading it as 0 is smaller than the smallest positive double. Neighbouring texts are already rounded in this way: a number slightly below the smallest positive double can round up to it and be accepted, so the refusal begins at an arbitrary point.

I cannot simply look at value after the error, because the standard leaves it unmodified, and it starts at 0 in either case. Calling strtod for a second opinion would return a zero or an infinity, but it depends on the C locale, which the conversion through from_chars avoids. The text itself holds all that is needed. An out-of-range number is either enormous or minute, so it is enough to know whether its magnitude is less than 1. I put that question into a helper, IsBelowOne, in the anonymous namespace.

The exponent's sign alone does not answer the question. "0.001e400" has a positive exponent and is too large, but a fraction with four hundred zeros after the separator has no exponent and is too small. IsBelowOne therefore derives a scale from the mantissa, which is the power of ten that turns 0.ddd with a nonzero first digit into that mantissa. Integer digits from the first nonzero one onwards raise the scale, and fraction zeros before the first nonzero digit lower it. The scale plus the exponent is 0 or less exactly when the magnitude is below 1.

The exponent can have any number of digits, so accumulating it without a bound could overflow int64_t. I cap it with std::min at 1000000000000, which needs the <algorithm> header. The cap does not change the answer, because the scale can move by at most one per character, and no text that fits a setting comes near that many characters. An exponent with dozens of digits therefore still gives the right side.

Take "-1.5E-400" with a point as separator. The rebuilt text is "-1.5e-400", from_chars reports result_out_of_range, and the present check returns nullopt. With the new check, the mantissa has scale 1, the exponent is -400, and their sum is -399, so the result is 0. For "12E400" the scale is 2 and the sum is 402. IsBelowOne returns false, and the existing refusal still gives nullopt.

I return a plain 0.0 for negative input too. Rounding would strictly give negative zero, but FormatTimeStamp probably writes both zeros in the same way, so keeping the sign would gain nothing for a stamp. The new branch also requires ptr to be at the end of the rebuilt text, which is the same condition that the refusal already applies. It runs only after result_out_of_range, so a stamp that converts keeps its value, and the digits are scanned a second time only for the rare stamp that fails. That is why I prefer this to counting digits inside the main loops, which every stamp passes through.

The remaining adjustments are small. Plain gets a view method, so that the helper and from_chars work on the same string_view instead of repeating the data and size arithmetic. The comment at the top of the file says that a reader returns nullopt unless the whole text converts, so I add what happens at both ends of the range. The comment about "1e999" stays true and stays beside the refusal.

Tests should pin "1E-400" and "-1.5E-400" to 0, and "1e999" and "12E400" to nullopt. The more telling cases combine mantissa and exponent: "0.001e400" must be refused, a fraction of four hundred zeros followed by a 1 must read as 0, and an exponent of thirty digits must give 0 when negative and nullopt when positive. A comma as separator should be covered at least once. An ordinary value such as "45500.5" should still come back unchanged.

@@ -3,12 +3,13 @@
  * nullopt, or the given default for a flag, unless the whole text after any leading blanks
  * converts. ParseIniInteger picks the base by prefix, and ReadFlagText builds on it. Time stamps
  * need the same decimalSep for writing and reading, because the text holds no hint of which one
- * was used.
+ * was used. A time stamp too close to zero for a double reads as 0; one too large is refused.
  */
 #include "core/ValueText.h"
 
 #include "core/Ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +56,40 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Whether the magnitude of a nonzero number is less than 1, judged from its text alone, so that it
+// also works for numbers no double can hold. The text has the form that ParseTimeStamp hands to
+// from_chars: an optional "-", digits with at most one point among them, and an optional "e" with
+// an exponent of at least one digit.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t e = number.find('e');
+
+    // The power of ten that turns 0.ddd, its first digit not zero, into the mantissa: 2 for
+    // "12.5", 0 for "0.5" and -2 for "0.00125".
+    int64_t scale = 0;
+    bool nonZero = false;
+    bool fraction = false;
+    for (char c : number.substr(0, e)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (IsDigit(c)) {
+            nonZero = nonZero || c != '0';
+            if (fraction && !nonZero) --scale;
+            if (!fraction && nonZero) ++scale;
+        }
+    }
+    if (e == std::string_view::npos) return scale <= 0;
+
+    // The exponent may have any number of digits. No mantissa is long enough to make up for one
+    // at this limit, so stopping there leaves the answer the same.
+    constexpr int64_t kMaxExponent = 1000000000000LL;
+    const bool negative = number[e + 1] == '-';
+    int64_t exponent = 0;
+    for (char c : number.substr(e + 1))
+        if (IsDigit(c)) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    return scale + (negative ? -exponent : exponent) <= 0;
+}
+
 } // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text)
@@ -155,6 +190,7 @@
         void operator+=(char c) { (FLarge.empty() ? FSmall : FLarge.data())[FSize++] = c; }
         const char* data() const { return FLarge.empty() ? FSmall : FLarge.data(); }
         size_t size() const { return FSize; }
+        std::string_view view() const { return std::string_view(data(), size()); }
 
     private:
         char FSmall[64];
@@ -197,9 +233,14 @@
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
-    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const std::string_view number = plain.view();
+    const char* const end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    // from_chars gives the same error for a number too close to zero, such as "1e-400", as for
+    // one too large, and leaves value alone, so the text has to tell them apart. The sign of the
+    // tiny number is dropped.
+    if (ec == std::errc::result_out_of_range && ptr == end && IsBelowOne(number)) return 0.0;
     // A number too large for a double, such as "1e999", is refused through ec.
-    if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
